Only the small button on the bar between the game list and the pages reacts to the mouse. The rest of the bar is dead, although it looks like part of the same control, so hiding or showing the list needs careful aim.

A left click on the empty part of the bar should do what a click on the button does, with the same signals. While the pointer is over the bar, the button should look hovered, the plain background should lighten and the button's tooltip should appear. Releasing outside the bar cancels the click, and a disabled button stays inert.

The constructor of CResizeBar connects one thing to the toggle, the `clicked` signal of `m_button`. The lambda emits `Toggled(m_hidden)` and then calls `SetPaneHidden(!m_hidden)`. Nothing there gives the bar itself a reaction to the mouse, and the tooltip is set on the button alone. The bar is 10 pixels wide and the built-in button is 8 by 48, so on a tall window most of the strip does nothing when it is clicked.

Take a bar 400 pixels high whose button occupies x 1 to 8 and y 176 to 223. A left click at (5, 200) lands on the button and toggles the pane. A left click at (5, 20) lands on the bar, where it has no effect today. With the new handling, the click at (5, 20) makes the button emit `clicked`, and if `m_hidden` is false the lambda emits `Toggled(false)` and flips the state, exactly as it does for the first click.

The usual way to do this in Qt is to override the mouse handlers of the bar, but the class declares only `paintEvent` and `resizeEvent`, and I want to leave the class declaration alone. An event filter gives the same control from inside this file. `BarMouse` is a small QObject in the anonymous namespace, owned by the bar and installed on it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I also considered stretching the button over the full height of the bar. That would distort the look, because a skin element brings its own size and the built-in tab is drawn for a fixed one. Keeping the button as it is and letting the bar act for it changes only where a click is accepted.

The filter does not call `Toggled` or `SetPaneHidden` itself. It emits `clicked` and `commandTriggered` on the button, the second one with `ControlId()`, because the default click of the button sends both. Anything connected to either signal then gets the same notification wherever the click lands, and the existing lambda remains the one place that changes the pane state.

A press on the empty part arms the filter and sets the pressed look on the button. A release then disarms it, and it clicks only if the pointer is still inside the bar and the button is enabled. For example, a press at (5, 20) followed by a release at (40, 20) gives no click, because x 40 lies outside a bar 10 pixels wide. While the left button is held, moving out of the bar clears the pressed look and moving back in restores it, so the picture tells the user what a release will do.

Presses inside `m_button->geometry()` are left out on purpose. Qt passes a mouse event on to the parent when a child ignores it or is disabled, so the bar could see a press that belongs to the button. Without that check, one physical click might toggle the pane twice and appear to do nothing. The button handles its own area, and the filter handles the remainder.

Two quick clicks need attention as well. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored that type, the second click of a fast pair would be lost on the empty part, so both types arm it in the same way. Other mouse buttons are not consumed, and they continue through the normal event handling.

Hover is the subtle part. When the pointer moves from the button to the empty part of the bar, the button gets a leave event, but the bar gets no enter event because the pointer never left it. The bar therefore needs mouse tracking, so that plain moves arrive and the filter can set the hover look again. The filter compares the current hover and pressed values before setting them, since each setter repaints and a move event can come very often.

The background helps to show that the strip can be clicked. `paintEvent` fills it with `QColor(188, 235, 249)` today and will use `QColor(205, 242, 252)` while the pointer is over the bar and the button is enabled. `WA_Hover` makes Qt repaint the bar on enter and leave. The skin picture is still drawn afterwards, so an opaque skin background covers the lighter colour, and in that case the button's hover picture is the visible feedback. I accept that, because the skin should decide its own look.

The bar can disappear while a press is held, for instance when a shortcut hides it. The filter disarms on `Hide`, so a later release cannot toggle a pane from a forgotten press. Toggling probably also moves the bar sideways, since the frame lays it out beside the left column. The hover look then settles when Qt delivers the leave event, probably with the next pointer movement.

A test should send a left click to the empty part and expect one `Toggled(false)`, then a second click and expect `Toggled(true)`, with `commandTriggered` carrying 9933 both times. It should also check that a click on the button still toggles exactly once, that a release outside the bar and a right click do nothing, and that a disabled button keeps the whole bar inert. A press sent as a double click followed by a release should count as one click, and the tooltip of the bar should equal that of the button.

@@ -3,6 +3,7 @@
 #include "controls/ButtonEx.h"
 #include "skin/SkinElementDraw.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +37,94 @@
     p.drawPath(arrow);
     return image;
 }
+
+// Lets the empty part of the bar act for its button: the pointer there
+// lights, presses and clicks the button.
+class BarMouse final : public QObject
+{
+public:
+    BarMouse(QWidget *bar, CButtonEx *button)
+        : QObject(bar), m_bar(bar), m_button(button)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_button->SetHover(event->type() == QEvent::Enter);
+            break;
+        case QEvent::Hide:
+            Disarm();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (Press(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            Track(Inside(static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Inside(const QMouseEvent *event) const { return m_bar->rect().contains(event->position().toPoint()); }
+
+    bool Press(const QMouseEvent *event)
+    {
+        // A press over the button is the button's own, even if it comes
+        // through to the bar.
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()
+            || m_button->geometry().contains(event->position().toPoint()))
+            return false;
+        m_armed = true;
+        m_button->SetPressed(true);
+        return true;
+    }
+
+    void Track(bool inside)
+    {
+        if (m_button->IsHover() != inside)
+            m_button->SetHover(inside);
+        if (m_armed && m_button->IsPressed() != inside)
+            m_button->SetPressed(inside);
+    }
+
+    bool Release(const QMouseEvent *event)
+    {
+        if (!m_armed || event->button() != Qt::LeftButton)
+            return false;
+        Disarm();
+        if (Inside(event) && m_button->isEnabled()) {
+            // The same two signals as a click on the button itself.
+            emit m_button->clicked();
+            emit m_button->commandTriggered(m_button->ControlId());
+        }
+        return true;
+    }
+
+    void Disarm()
+    {
+        if (m_armed)
+            m_button->SetPressed(false);
+        m_armed = false;
+    }
+
+    QWidget *m_bar;
+    CButtonEx *m_button;
+    bool m_armed = false;
+};
 } // namespace
 
 CResizeBar::CResizeBar(QWidget *parent)
@@ -43,15 +132,20 @@
 {
     setObjectName(QStringLiteral("paneToggle"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_Hover);
+    // Coming back from the button gives the bar moves but no enter event.
+    setMouseTracking(true);
     m_button->setObjectName(QStringLiteral("paneToggleButton"));
     m_button->SetControlId(ButtonId);
     m_button->setFocusPolicy(Qt::TabFocus);
     m_button->setToolTip(QStringLiteral("隐藏/显示游戏列表"));
+    setToolTip(m_button->toolTip());
     connect(m_button, &CButtonEx::clicked, this, [this] {
         // The pane shows when it was hidden, and the other way round.
         emit Toggled(m_hidden);
         SetPaneHidden(!m_hidden);
     });
+    new BarMouse(this, m_button);
     ApplyButtonLook();
 }
 
@@ -103,6 +197,8 @@
     QPainter p(this);
     // The fixed colour first: a skin picture with transparent parts lies
     // over it instead of over whatever was there before.
-    p.fillRect(rect(), QColor(188, 235, 249));
+    // It is lighter while a click on the bar would toggle the pane.
+    const bool lit = underMouse() && m_button->isEnabled();
+    p.fillRect(rect(), lit ? QColor(205, 242, 252) : QColor(188, 235, 249));
     DrawElement(m_background, p, rect(), 0);
 }
